Three slider tests put the fixture's slider into a dialog or window that lives on the test's stack and take it out again only in their last statement. If such a test stops earlier, at a failed ASSERT or through an exception, the window deletes the slider as its child and the fixture then deletes it a second time. A plain test failure can so become a crash that hides the real message and stops the tests after it. The slider should come back to the fixture unharmed however the test ends, and a test should pin that down.

The problem is one of ownership. The fixture owns the slider through a smart pointer, and three tests lend it to a window with slider->setParent(&dialog) or slider->setParent(&window). In Qt a parent widget deletes the children it still has when it is destroyed. While the slider is lent out, it therefore has two owners, and both of them will delete it.

The tests deal with this by calling slider->setParent(nullptr) as their last statement. That works when the test body runs to its end, because the slider has no parent by the time the local window is destroyed. It does nothing when the body is left earlier, since that statement is then never reached.

Leaving early is a normal path here. The test that opens a dialog with the focus in the box has ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 60000)) and, further down, ASSERT_TRUE(box().hasFocus()). Both depend on the window system of the machine that runs the tests, and a failed ASSERT returns from the test body at once. An exception has the same effect, and setValue throws RunTimeError for a value outside the range.

Take a dialog that does not become active within the 60000 milliseconds. At present the ASSERT records its failure and returns, the dialog is destroyed and deletes the slider, and the fixture's pointer still holds the old address. When the fixture is destroyed it deletes that address again, which is undefined behaviour and probably a crash. The message about the inactive window may be lost in it, together with the results of the tests that would follow in the same process.

I tie the hand-back to a scope. A small class, InWindow, sets the parent in its constructor and sets it to nullptr in its destructor. Local objects are destroyed in the reverse order of their construction, so an InWindow made after the window gives the slider back before the window is destroyed. This holds for a normal end, for an early return and for stack unwinding. The constructor takes the window by reference, so the window naturally has to be declared first.

With that in place, the same inactive dialog gives a different ending. The ASSERT records its failure and returns, the InWindow object takes the slider out, and the dialog is destroyed without it. The fixture then deletes the slider once, and the report shows the one failure that really happened.

I considered turning the ASSERTs into EXPECTs, so that the last statement is always reached. That would let a test carry on typing into a box without the focus and report failures that only follow from the first one, and it would not help with exceptions. Another way is to reset the parent in TearDown, but the window is a local of the test body and is already destroyed when TearDown runs. The fixture could own the window instead, but then it would have to know about a QDialog in some tests and a plain QWidget in another.

All three tests should change, and not just the one with the clearest ASSERT. The Escape test has the same last-statement hand-back, and so does the test that moves the focus between the box and a second QLineEdit. Leaving one of them on the manual pattern would invite the next test to copy it. The second QLineEdit needs nothing, because it is created with the window as its parent and the window is its only owner.

The class must not be copyable, because a copy would take the slider out of its window while the first object is still in use. The explicit slider->show() in the dialog-opening test stays where it is, directly after the slider gets its parent. The checks in the three tests also stay as they are, so what they demand of the widget does not change.

The guarantee deserves a test of its own, since the three existing ones reach the early exit only when something else has gone wrong. The new test puts the slider into a dialog inside a lambda and sets a value there. With 200 the lambda ends normally. With 900 it is left by an exception, because the fixture's range ends at 800 and setValue refuses the value with RunTimeError. After each round the slider must still exist, have no parent, hold the value 200 and show " 200 " in its box. The second round expects 200 as well, because a refused value changes nothing.

To learn whether the slider still exists, the test holds a QPointer to it, which becomes null when the object is deleted. If the hand-back ever broke, that test would itself run into the double deletion. So when the QPointer is null, it first makes the fixture's smart pointer release the dead address and then fails with a message. That way a broken hand-back is reported as a failure and the run goes on. The QPointer needs its own include, as I do not want to lean on the widget's header for it.

One point to keep in mind is that the destructor calls setParent during unwinding, so that call must not throw. Taking a slider that is on screen out of its window hides it, and this may make the box commit its text when it loses the focus. The box then holds a value that is already within the range, so I expect no refusal there. It is also the same call that the tests make today at their end, only reached on every path.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,22 @@
 using platform::gui::PropertyBag;
 
 namespace {
+
+// Puts the slider in a window for as long as this object lives. A window
+// deletes the children it still has when it goes, and the fixture deletes
+// the slider itself: made after the window, this takes the slider out before
+// the window goes, whether the test runs to its end, returns at a failed
+// ASSERT or is left by an exception.
+class InWindow {
+public:
+    InWindow(Zbslider& slider, QWidget& window) : slider_(slider) { slider_.setParent(&window); }
+    ~InWindow() { slider_.setParent(nullptr); }
+    InWindow(const InWindow&) = delete;
+    InWindow& operator=(const InWindow&) = delete;
+
+private:
+    Zbslider& slider_;
+};
 
 class SliderTest : public testing::Test {
 protected:
@@ -143,7 +160,7 @@
 // window: in a dialog it cancels the dialog, as anywhere else in it.
 TEST_F(SliderTest, EscapeInTheBoxCancelsTheDialogItIsIn) {
     QDialog dialog;
-    slider->setParent(&dialog);
+    const InWindow inDialog(*slider, dialog);
     dialog.show();
     type("555");
     QTest::keyClick(&box(), Qt::Key_Escape);
@@ -151,7 +168,6 @@
     EXPECT_EQ(slider->Value(), 100);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    slider->setParent(nullptr);
 }
 
 // A key typed into the box replaces selected text: the text is selected
@@ -159,7 +175,7 @@
 // it back, nor once the focus has moved on.
 TEST_F(SliderTest, TheTextIsSelectedOnlyWhenTheUserMovesTheFocusIntoTheBox) {
     QWidget window;
-    slider->setParent(&window);
+    const InWindow inWindow(*slider, window);
     auto* other = new QLineEdit(&window);
     other->move(0, 60);
     window.show();
@@ -187,14 +203,13 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(box().selectedText(), "");
-    slider->setParent(nullptr);
 }
 
 // A dialog that opens with the focus in a slider's box (the commit dialog's
 // Width) has its text selected, so a number typed replaces it.
 TEST_F(SliderTest, TheTextIsSelectedWhenADialogOpensWithTheFocusInTheBox) {
     QDialog dialog;
-    slider->setParent(&dialog);
+    const InWindow inDialog(*slider, dialog);
     slider->show();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 60000));
@@ -203,7 +218,38 @@
     EXPECT_EQ(box().selectedText(), " 100 ");
     QTest::keyClicks(&box(), "70");
     EXPECT_EQ(box().text(), "70") << "the typed number replaced the shown one";
-    slider->setParent(nullptr);
+}
+
+// The fixture gets its slider back from a window that goes, also when an
+// exception ends the window's scope early.
+TEST_F(SliderTest, TheSliderOutlivesTheWindowItIsPutIn) {
+    const QPointer<Zbslider> watched(slider.get());
+    const auto setInADialog = [this](int16_t value) {
+        QDialog dialog;
+        const InWindow inDialog(*slider, dialog);
+        EXPECT_EQ(slider->parentWidget(), &dialog);
+        dialog.show();
+        slider->setValue(value);
+    };
+    const struct {
+        int16_t value;
+        bool refused;
+    } cases[] = {{200, false}, {900, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        if (c.refused) {
+            EXPECT_THROW(setInADialog(c.value), RunTimeError);
+        } else {
+            EXPECT_NO_THROW(setInADialog(c.value));
+        }
+        if (watched.isNull()) {
+            static_cast<void>(slider.release()); // not to be deleted again
+            FAIL() << "the dialog deleted the slider";
+        }
+        EXPECT_EQ(slider->parentWidget(), nullptr);
+        EXPECT_EQ(slider->Value(), 200);
+        EXPECT_EQ(box().text(), " 200 ");
+    }
 }
 
 TEST_F(SliderTest, ScrollingTheBarRaisesChange) {
